When the cancelled-step or date-only picker test goes wrong, the output says little: a date step that never opened crashes the test program, and an unwanted or wrong answer is reported without its value. These failures should name the missing step or missing answer and show the unexpected date, so that the cause is clear from the test log.

Both cases call reject() or accept() straight on the result of stepOf(&parent, "date-picker"). stepOf returns null when no such dialog is open, so a picker that fails to open its date step makes the test call a virtual function through a null pointer. That most likely ends the whole test program, and the log then names no failed check and loses the cases that would have run afterwards. The time step does not have this problem, because QTRY_VERIFY checks it before it is used.

The checks on the answer are also thin. In cancelledSteps, QVERIFY(!*answer) only says that the expression was false, although the date that wrongly reached the callback is the most useful clue. In dateOnly, QCOMPARE compares two std::optional<QDateTime> values, for which QtTest probably has no text to print. A missing answer and a wrong date would then look alike.

I fetch the date step once in each case and check it with QVERIFY2 before using it. The check stays in the test body because QVERIFY2 returns from the function it stands in, so inside a shared helper it would not stop the test itself. In dateOnly I first verify that an answer exists and then compare plain QDateTime values, which QtTest can print. Together these two checks are as strict as the present comparison. In cancelledSteps I put the unexpected date into the message with minuteText. The message argument of QVERIFY2 may be evaluated even when the check passes, so the text must not dereference an empty inner optional; I therefore choose it with a conditional beforehand.

Suppose that rejecting the time step wrongly delivers 6 March 2025 at 14:30. Today the log only says that !*answer is false; with the change it also says that the cancelled pick answered 2025-03-06T14:30. If the date step is missing, the test now fails with "pick() opened no date step" instead of dereferencing null. With a correct picker, both cases pass as before, and the date-only answer is still compared before the event loop runs.

@@ -93,16 +93,21 @@
     std::optional<std::optional<QDateTime>> answer;
     DialogDateTimePicker().pick(&parent, options(),
                                 [&](std::optional<QDateTime> chosen) { answer = chosen; });
+    QDialog* date = stepOf(&parent, "date-picker");
+    QVERIFY2(date, "pick() opened no date step");
     if (cancelDate) {
-        stepOf(&parent, "date-picker")->reject();
+        date->reject();
     } else {
-        stepOf(&parent, "date-picker")->accept();
+        date->accept();
         QTRY_VERIFY(stepOf(&parent, "time-picker"));
         stepOf(&parent, "time-picker")->reject();
     }
     // Cancelling must still answer: the callback ran, with no date in it.
-    QVERIFY(answer);
-    QVERIFY(!*answer);
+    QVERIFY2(answer, "the cancelled pick did not answer");
+    // QVERIFY2 may build its message even when the check passes, so the empty case is covered too.
+    const QString unexpected = *answer ? minuteText(**answer) : QString();
+    QVERIFY2(!*answer,
+             qPrintable(QStringLiteral("the cancelled pick answered %1").arg(unexpected)));
 }
 
 void DateTimePickerTest::dateOnly()
@@ -114,10 +119,13 @@
     std::optional<QDateTime> answer;
     DialogDateTimePicker().pick(&parent, dateOnly,
                                 [&](std::optional<QDateTime> chosen) { answer = chosen; });
-    stepOf(&parent, "date-picker")->accept();
+    QDialog* date = stepOf(&parent, "date-picker");
+    QVERIFY2(date, "pick() opened no date step");
+    date->accept();
     // The calendar was left alone, so the initial date comes back, at midnight. It is compared
     // straight after accept(), without running the event loop.
-    QCOMPARE(answer, std::optional<QDateTime>(QDateTime(QDate(2025, 3, 6), QTime(0, 0))));
+    QVERIFY2(answer, "accepting the date did not answer");
+    QCOMPARE(*answer, QDateTime(QDate(2025, 3, 6), QTime(0, 0)));
     taliro::testing::drainPostedEvents();  // a queued second step would have opened now
     QVERIFY(!stepOf(&parent, "time-picker"));
 }
